Sorting the SQL result list by any column but the first can misplace very large whole numbers: 10000000000000000 lands before 9999999999999999. Whole numbers that fit 64 bits should sort by their exact value, because large integer ids otherwise appear in the wrong order.

For every column but the first, `lessThan` reads both texts with `Val` and compares the resulting doubles. Only when the doubles are equal does it fall through to the text comparison. A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers can become the same double, and the text comparison then decides between two different numbers. SQLite integers go up to 64 bits, so an ordinary INTEGER column can contain such values. The clipboard text is built from `m_model->snapshot(*m_sorted)`, so a wrong order probably gets copied out as well.

Two inputs show the fault. 9999999999999999 and 10000000000000000 both read as 1e16, so `x != y` is false, and the text starting with "1" goes before the text starting with "9". The numerically smaller value thus comes second. With negatives it goes wrong even at equal length: -9007199254740993 and -9007199254740992 read as the same double, and the text order puts the one ending in 2 first, although the one ending in 3 is smaller. With an exact comparison after the equal doubles, 9999999999999999 comes first in the former pair and -9007199254740993 in the latter.

I keep the double comparison in front, because `Val` also orders decimals and texts such as dates, which an integer parse alone would reject. The exact comparison only applies when the shared double is at least 2^53 in magnitude. Without that limit, a text such as "abc", which `Val` reads as 0, could change places with "0". Mixed values need care, because comparing integers exactly but everything else by text could produce a cycle: 9999999999999999 before 10000000000000000, that before 10000000000000000.0, and that before 9999999999999999 again. An empty `std::optional` is less than any filled one, so a text that is no 64-bit whole number always goes before the whole numbers that share its double. One visible consequence is that "1e16" now goes before "10000000000000000", where the text order has it after.

Two different spellings of one integer still fall through to the text comparison, as do two whole numbers too large for 64 bits. A test should pin down both pairs above in either argument order, the three-value mix that could form a cycle, and that an empty text still goes before "0".

@@ -40,6 +40,16 @@
 {
     const auto at = chunkOf(chunks, starts, row);
     return at ? at->first->cell(at->second, column) : QString();
+}
+
+// The whole number that all of `text` spells, if it fits 64 bits; none for any other text.
+std::optional<qlonglong> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -144,6 +154,15 @@
         const double y = Val(b);
         if (x != y)
             return x < y;
+        // From 2^53 on, different whole numbers can read as the same double, so they are compared
+        // exactly. A text that is no such number (none) comes before them, which keeps the order
+        // consistent.
+        if (qAbs(x) >= 9007199254740992.0) {
+            const auto m = wholeNumber(a);
+            const auto n = wholeNumber(b);
+            if (m != n)
+                return m < n;
+        }
     }
     // Texts equal but for case are ordered by case, so "ABC" and "abc" do not count as equal.
     return a.compare(b, Qt::CaseInsensitive) < 0 || (a.compare(b, Qt::CaseInsensitive) == 0 && a < b);
